The served-money test barely checks the message that resets a viewer to the default money. A message that does not read as money at all still looks like the default there, so the check can pass for the wrong reason. The test also stops at a tournament that never had money, and it follows a single viewer that was there from the start.

Make the reset check strict about the message's kind, validity and tournament. Also cover money first kept for a tournament while a viewer is already connected, and a viewer that joins late.

The test follows one viewer through three stages and counts its messages: 2 after the join, 4 after the money is set back to the default, and 5 after the tournament gets an id with no money kept under it. The first stage is checked well. It compares both codes, requires `money->valid`, and compares the money and the tournament id. The later stages are checked less closely, and the second one has a real hole.

That hole comes from what the second stage expects. It reads `viewer.received[2].second` as a `TournamentMoneyMessage` and compares only its `money` with `TournamentMoney{}`. A freshly constructed message already holds exactly that value, with `valid` false and an empty `tournamentId`. The expected result is therefore also what a failed read probably leaves behind. The stage labels the body with `ZelvatMsgType::TournamentMoney` itself and never looks at the code that actually arrived.

Take a second pair that arrives in the wrong order, with the tournament at index 2 and the money at index 3. The count is still 4, so the wait succeeds. The present lines read the tournament's body as money. If `Deserialize` consumes the whole body and leaves `valid` false, which is probably what it does with text that is not the expected JSON, then `money` is unit 1 with no currency and the comparison passes. With the new lines, `MoneyAt(viewer, 2)` sees code 48 instead of 101 and returns none, so `ASSERT_TRUE(reset.has_value())` fails.

Now take the message a correct host sends at index 2: code 101, a valid body, unit 1, an empty currency and the current tournament's id. The present lines accept it, and so do the new ones, which also confirm the id and that the tournament follows as the fourth message. The present expression also dereferences the optional from `ReadMessage` without a test, which is undefined behaviour when the body does not read. Asserting on the optional first turns that case into an ordinary failure.

I could simply repeat the first stage's `money && money->valid` in each place. That would leave the code unchecked, and four stages now need the same reading. A small file-local function, `MoneyAt`, keeps the rule in one place: the code must be the money code, the body must read, and the message must be valid. The first stage uses it as well and loses nothing, since its comparison of both codes stays and `has_value()` now implies `valid`. I keep the function here and not in the shared fixtures, because it concerns money messages alone. It indexes `received` directly, so each call has to come after a wait that has established the count.

The third stage ends with a tournament that sends no money, and that is a natural starting point for the opposite transition. Keeping 10 and "CHF" under the same new id and broadcasting `TournamentUpdated` should bring the pair back, so the count goes from 5 to 7 and index 5 holds the money. I choose values that differ from both the euros and the default, so that neither earlier money can pass for them. Checking the id matters here too, because a host that held on to the first tournament's id would otherwise go unnoticed.

The other gap is the moment of joining. The present viewer joins when the tournament still has its first id and its first money. A host that remembered what it sent at that first join would satisfy that stage. A second `RawViewer` created at the end should receive its own two messages, money and then tournament, carrying the francs and the new id. This rests on the host treating each join alike, which the protocol's rule that money goes to every viewer before each tournament supports.

I make no claim about what the first viewer receives when the second one joins. The host's sends go to all viewers, so the first one probably gets another pair, but that is a side effect and not something this test should fix in place. The late viewer is therefore judged by its own list alone, and since it comes last, no later count depends on the first viewer's list.

The stages still have to run in order, and the comment at the top keeps saying so. Its opening has to change, though, because it speaks of a single viewer and of that viewer's list. It should say that there are two viewers and that the running count belongs to the first. The existing waits and their counts of 2, 4 and 5 stay as they are, so the new stages build on them without disturbing what they already pin down.

@@ -1,7 +1,7 @@
 /*
- * Runs the host's server and a raw viewer in one process and checks what the viewer receives as
+ * Runs the host's server and two raw viewers in one process and checks what they receive as
  * the tournament's money changes. Money is kept under the tournament's id, bus messages make the
- * server send, and the viewer's growing list of received messages shows the result. Each stage
+ * server send, and the first viewer's growing list of messages shows the result. Each stage
  * builds on the count left by the one before, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 using namespace Qt::StringLiterals;
 using namespace Zelvat;
 using namespace Zelvat::Testing;
+
+namespace {
+
+// The money message at this index of what the viewer received; none when the message there has
+// another code or does not read as money. The index must be inside the list.
+std::optional<TournamentMoneyMessage> MoneyAt(const RawViewer& viewer, qsizetype index) {
+    const auto& [code, body] = viewer.received[index];
+    if (code != ZelvatMsgType::TournamentMoney)
+        return std::nullopt;
+    std::optional<TournamentMoneyMessage> message =
+        NetworkMessage(code, body).ReadMessage<TournamentMoneyMessage>();
+    if (!message || !message->valid)
+        return std::nullopt;
+    return message;
+}
+
+}  // namespace
 
 // A viewer app computes the board itself: it learns the host's money before each tournament.
 TEST(TournamentMoneyServed, AViewerGetsTheMoneyBeforeEachTournamentThatHasMoneyOfItsOwn) {
@@ -49,10 +66,8 @@
     // Nothing here answers the join with a running state, hence two messages and not three.
     ASSERT_TRUE(WaitFor([&] { return viewer.received.size() == 2; }));
     EXPECT_EQ(viewer.Codes(), (QList<qint16>{ZelvatMsgType::TournamentMoney, ZelvatMsgType::Tournament}));
-    const std::optional<TournamentMoneyMessage> money =
-        NetworkMessage(ZelvatMsgType::TournamentMoney, viewer.received[0].second)
-            .ReadMessage<TournamentMoneyMessage>();
-    ASSERT_TRUE(money && money->valid);
+    const std::optional<TournamentMoneyMessage> money = MoneyAt(viewer, 0);
+    ASSERT_TRUE(money.has_value());
     EXPECT_EQ(money->money, euros);
     EXPECT_EQ(money->tournamentId, *tournament->Id);
 
@@ -61,10 +76,12 @@
     Messenger::Broadcast(Messages::TournamentUpdated);
     // The update adds a pair, 2 + 2 = 4, so index 2 holds the second money message.
     ASSERT_TRUE(WaitFor([&] { return viewer.received.size() == 4; }));
-    EXPECT_EQ(NetworkMessage(ZelvatMsgType::TournamentMoney, viewer.received[2].second)
-                  .ReadMessage<TournamentMoneyMessage>()
-                  ->money,
-              TournamentMoney{});
+    // An unread message holds the default money too, so it must be a valid one.
+    const std::optional<TournamentMoneyMessage> reset = MoneyAt(viewer, 2);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->money, TournamentMoney{});
+    EXPECT_EQ(reset->tournamentId, *tournament->Id);
+    EXPECT_EQ(viewer.Codes().last(), ZelvatMsgType::Tournament);
 
     // A tournament that never had money of its own sends none.
     tournament->Id = u"1b2c3d4e-0000-4000-8000-000000000001"_s;
@@ -72,4 +89,25 @@
     // Nothing is kept under the new id, so the count grows by one, from 4 to 5.
     ASSERT_TRUE(WaitFor([&] { return viewer.received.size() == 5; }));
     EXPECT_EQ(viewer.Codes().last(), ZelvatMsgType::Tournament);
+
+    // Money first kept while the viewer is connected goes with the next update, under the new id.
+    const TournamentMoney francs{10, u"CHF"_s};
+    francs.Keep(*tournament->Id);
+    Messenger::Broadcast(Messages::TournamentUpdated);
+    // The pair is back, 5 + 2 = 7, so index 5 holds its money message.
+    ASSERT_TRUE(WaitFor([&] { return viewer.received.size() == 7; }));
+    const std::optional<TournamentMoneyMessage> added = MoneyAt(viewer, 5);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->money, francs);
+    EXPECT_EQ(added->tournamentId, *tournament->Id);
+    EXPECT_EQ(viewer.Codes().last(), ZelvatMsgType::Tournament);
+
+    // A viewer that joins late gets the money as it is now, before its first tournament.
+    RawViewer late;
+    ASSERT_TRUE(WaitFor([&] { return late.received.size() == 2; }));
+    EXPECT_EQ(late.Codes(), (QList<qint16>{ZelvatMsgType::TournamentMoney, ZelvatMsgType::Tournament}));
+    const std::optional<TournamentMoneyMessage> lateMoney = MoneyAt(late, 0);
+    ASSERT_TRUE(lateMoney.has_value());
+    EXPECT_EQ(lateMoney->money, francs);
+    EXPECT_EQ(lateMoney->tournamentId, *tournament->Id);
 }
